The fuzz target for report links and the compiler's command line passes the same text as path and short path, and only tries versions 1 and 2. A mix-up of the two paths therefore goes unnoticed, and the quoted file argument and the one-text parameter form are not checked. Please make it cover valid and invalid versions, a short path that differs from the path, and both of those forms, keeping the present checks.

The command-line part of this fuzz target is one loop over versions 1 and 2. It calls `compilerArguments` with `docdir` as the option letters and `target` as both path and short path, then checks for two arguments: "-z" with the letters, and `target`. That proves that the path arrives as a single argument, but version 1 is meant to take the short form and version 2 the path itself. Since both parameters hold the same text, the check cannot tell which one was used.

Take the input "a.vgs", a newline, then "qs". Today both versions must give "-zqs" and "a.vgs", and they would still do so if the two paths were swapped inside `compilerArguments`. With a separate short path of "a.vgs~1", version 1 has to give "a.vgs~1" as its second argument and version 2 has to give "a.vgs", so a swap aborts at once.

The command-line header declares three more functions that belong to the same promise: `validCompilerVersion`, `fileArgument` and `compilerParameters`. Their comments are exact enough to check on any text. The file argument is the unquoted short path for version 1, the path between double quotes for version 2, and empty for any other version. The parameters are "-z", the letters, one blank and the file argument. For the example with the separate short path, that means `-zqs a.vgs~1` for version 1 and `-zqs "a.vgs"` for version 2. An invalid version must also give an empty argument list, so I run versions 0 and 3 beside 1 and 2.

I put the checks into a helper, `checkCommandLine`, that takes the version, the letters and the two paths, because the same properties have to hold for two pairs of paths. I considered reading the short path from a further line of the input. That would change how the text after the first newline is used, and saved inputs would then exercise something else. Appending "~1" to `target` leaves the input layout alone and guarantees that the two paths differ, even when `target` is empty. The suffix is only a marker; it does not imitate how a platform really builds short names. I keep the call with equal paths as well, since that is the case checked today and it includes an empty short path.

Empty input deserves care. With `target` empty and both paths equal, version 1 gives an empty file argument although the version is valid, and the parameters are "-z" followed by one blank. Version 2 gives two double quotes. So the helper must not treat an empty file argument as the sign of an invalid version; it decides from the version number alone and compares whole texts after that. The size of the argument list is checked before its elements are read, so a list that is too short fails as a property and not as an out-of-range access.

The helper needs no new include, because the fuzz target already uses the command-line functions and the `check` macro. The opening comment should say that invalid versions are covered too. What remains to be confirmed by a run is that the functions follow their header comments on arbitrary bytes, for instance a path that itself holds a double quote; the comments describe no escaping, so I expect the path unchanged between the outer quotes.

@@ -1,4 +1,5 @@
-// Report link targets and the compiler's command line on any text.
+// Report link targets on any text, and the compiler's command line on any text
+// under valid and invalid compiler versions.
 #include "fuzzcheck.h"
 #include "logic/compiler/commandline.h"
 #include "logic/compiler/reportlinks.h"
@@ -7,6 +8,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// The command line in each of its forms: version 1 takes the short path,
+// version 2 the path itself, any other version gives no file and no arguments.
+static void checkCommandLine(int version, const std::string& letters, const std::string& path,
+                             const std::string& shortPath) {
+    const bool valid = version == 1 || version == 2;
+    check(commandline::validCompilerVersion(version) == valid);
+    const std::string file = commandline::fileArgument(version, path, shortPath);
+    const auto args = commandline::compilerArguments(version, letters, path, shortPath);
+    if (!valid) {
+        check(file.empty());
+        check(args.empty());
+        return;
+    }
+
+    // As one text: only version 2 puts quotes around the file.
+    const std::string used = version == 1 ? shortPath : path;
+    const std::string quote = version == 1 ? "" : "\"";
+    check(file == quote + used + quote);
+    check(commandline::compilerParameters(letters, file) == "-z" + letters + " " + file);
+
+    // As a list: the path always reaches the compiler as one argument, unchanged.
+    check(args.size() == 2);
+    check(args[0] == "-z" + letters && args[1] == used);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -46,10 +72,11 @@
         check(jump->line == expected->line);
     }
 
-    // The path always reaches the compiler as one argument, unchanged.
-    for (int version : {1, 2}) {
-        const auto args = commandline::compilerArguments(version, docdir, target, target);
-        check(args.size() == 2 && args[0] == "-z" + docdir && args[1] == target);
+    // Once with a short path equal to the path, once with one that always differs,
+    // so that taking the wrong one of the two is found.
+    for (int version : {0, 1, 2, 3}) {
+        checkCommandLine(version, docdir, target, target);
+        checkCommandLine(version, docdir, target, target + "~1");
     }
     return 0;
 }
